The tests for terrain_height compare it with 0 and with a single known height, and every point they use lies on a lattice point of the fine octave. The fine octave is therefore 0 in all of them, so its weight of 4 could be wrong, or the octave missing, and the tests would still pass. Check the height at points where both octaves contribute, including negative coordinates, and confirm that the fine octave really moves the ground. Also check that the height over a wide area stays within the combined weights of the octaves, because the world layout depends on it.

terrain_height is documented as 4 * noise2(0.1x, 0.1z) + 32 * noise2(0.005x, 0.005z). That makes a fine octave with cells of 10 world units and a coarse one with cells of 200. The present assertions call it at (0, 0), (200, 200) and (100, 100). At all three points 0.1x and 0.1z are integers, and noise2 is 0 at lattice points, so the fine term contributes nothing.

The point (100, 100) shows this best. The fine arguments are 10 and 10, which gives 0, while the coarse arguments are 0.5 and 0.5, which gives the expected height of about -8.112. The existing comment says as much: the coarse octave gives the whole height there. This is a good way to isolate the weight of 32, but it says nothing about the weight of 4. If that weight became 2, or the fine term disappeared, these assertions would still hold.

A point such as (5, 5) behaves differently. Its fine arguments are 0.5 and 0.5, and from the known height noise2(0.5, 0.5) is about -8.112 / 32, or -0.2535. The fine octave should therefore add about -1.014 there, and a weight of 2 would add only about -0.507. The tests need points of this kind, where an error in the fine octave changes the result by far more than rounding does.

I cannot isolate the fine octave the way (100, 100) isolates the coarse one. The coarse octave has its lattice points at multiples of 200, and those are also multiples of 10, so both octaves vanish there together. Instead I write the two octaves as small helpers, fine_octave and coarse_octave, and compare terrain_height with their sum. More literal heights like -8.112 would be an alternative, but each one pins a single point and does not show which octave is wrong when it fails.

The comparison runs over a grid with steps of 1.73 and 2.19 units, starting at -170 and -200, so it visits many places inside the fine cells on both sides of zero. At i = 100 and j = 100 the point is about (3, 19), where the fine arguments are about 0.3 and 1.9 and the coarse ones about 0.015 and 0.095. I use EXPECT_NEAR with 0.001 rather than equality, because terrain_height may form its products or its sum with different rounding from the helpers. That tolerance is still small against a fine octave that can reach heights of a few units.

Agreement with a sum is weak evidence if one term happens to be tiny everywhere, so the same loop also tracks the height minus the coarse octave. Its extremes must pass -1.9 and 1.9. The limits follow from the unit range test, which requires noise2 to go below -0.5 and above 0.5: the grid is chosen so that its fine arguments match the samples of that test, and a weight of 4 turns those values into more than 2 in either direction. I leave 0.1 of slack for rounding in the coordinates.

The exact assertions deserve negative coordinates too, since cell lookup below zero is a common place for errors. For the zero heights I add corners such as (-200, -200) and (-800, 1600). I keep to 200 times a power of two, with either sign, because scaling by a power of two or negating keeps the products as exact as they are at 200. A multiple such as 600 might round to just beside the lattice point, and then an exact comparison with 0 would be wrong. Likewise (-100, 100), (100, -100) and (200, 100) reuse coordinates whose products are already relied on, so they can be compared exactly with the coarse term alone.

The sum test covers only a few coarse cells, so a separate test samples a much wider area, from about -3400 and -4000 upwards. Its steps of 34.6 and 43.8 units give the coarse octave the same arguments as the unit range test. The height must stay between -36 and 36, which is the sum of the two weights. It must also go below -10 and above 10: the coarse octave alone passes 16 in both directions, and the fine one can take back only about 4 of that.

Both new loops call std::min and std::max, so the test includes the algorithm header directly rather than depending on another header to bring it in. The helpers sit beside the fixture in the same unnamed namespace, and they need the shuffled table that SetUp prepares, so only NoiseTest cases should call them.

All the existing assertions keep their values, and terrain_height itself needs no change. One limit remains in the design: the helpers repeat the documented constants, so a deliberate change to an octave's weight or scale has to be made in the tests as well. I think that is right here, because such a change moves the ground of the whole world and should not pass unnoticed.

@@ -1,6 +1,7 @@
 // The permutation table, noise2 and terrain_height against their worked values and edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/crt_random.h"
@@ -23,6 +24,18 @@
     const uint32_t next = 0xFFFFFFFFu * 214013u + 2531011u;
     EXPECT_EQ(crt::rand(), (int)((next >> 16) & 0x7FFF));
     EXPECT_EQ(crt::rand_state(), next);
+}
+
+// The two octaves of terrain_height, each by itself. The fine one has cells of
+// 10 world units, the coarse one of 200.
+float fine_octave(float x, float z)
+{
+    return 4.0f * noise2(0.1f * x, 0.1f * z);
+}
+
+float coarse_octave(float x, float z)
+{
+    return 32.0f * noise2(0.005f * x, 0.005f * z);
 }
 
 class NoiseTest : public ::testing::Test {
@@ -62,6 +75,10 @@
         EXPECT_EQ(noise2(p[0], p[1]), 0.0f) << p[0] << ", " << p[1];
     EXPECT_EQ(terrain_height(0, 0), 0.0f);
     EXPECT_EQ(terrain_height(200, 200), 0.0f);
+    // Both octaves meet a lattice point here too, on either side of 0.
+    const float corners[][2] = {{-200, -200}, {400, -200}, {-800, 1600}, {0, -400}};
+    for (const auto& p : corners)
+        EXPECT_EQ(terrain_height(p[0], p[1]), 0.0f) << p[0] << ", " << p[1];
 }
 
 TEST_F(NoiseTest, TerrainHeightAtAKnownPoint)
@@ -70,6 +87,29 @@
     // the whole height.
     EXPECT_NEAR(terrain_height(100, 100), -8.112f, 0.0005f);
     EXPECT_EQ(terrain_height(100, 100), 32.0f * noise2(0.5f, 0.5f));
+    EXPECT_EQ(terrain_height(-100, 100), 32.0f * noise2(-0.5f, 0.5f));
+    EXPECT_EQ(terrain_height(100, -100), 32.0f * noise2(0.5f, -0.5f));
+    EXPECT_EQ(terrain_height(200, 100), 32.0f * noise2(1.0f, 0.5f));
+}
+
+TEST_F(NoiseTest, TerrainHeightIsTheSumOfBothOctaves)
+{
+    // The fine octave gets the arguments of StaysWithinUnitRange, where noise2
+    // passes 0.5 both ways: it must move the height by about 2 or more.
+    float lowest = 0, highest = 0;
+    for (int i = 0; i < 200; i++) {
+        for (int j = 0; j < 200; j++) {
+            const float x = i * 1.73f - 170.0f;
+            const float z = j * 2.19f - 200.0f;
+            const float height = terrain_height(x, z);
+            const float coarse = coarse_octave(x, z);
+            EXPECT_NEAR(height, coarse + fine_octave(x, z), 0.001f) << x << ", " << z;
+            lowest = std::min(lowest, height - coarse);
+            highest = std::max(highest, height - coarse);
+        }
+    }
+    EXPECT_LT(lowest, -1.9f);
+    EXPECT_GT(highest, 1.9f);
 }
 
 TEST_F(NoiseTest, IsContinuousAcrossCellEdges)
@@ -113,4 +153,21 @@
     EXPECT_GT(highest, 0.5f);
 }
 
+TEST_F(NoiseTest, TerrainHeightStaysWithinTheOctaveWeights)
+{
+    // Here the coarse octave gets the arguments of StaysWithinUnitRange.
+    float lowest = 0, highest = 0;
+    for (int i = 0; i < 200; i++) {
+        for (int j = 0; j < 200; j++) {
+            const float height = terrain_height(i * 34.6f - 3400.0f, j * 43.8f - 4000.0f);
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+        }
+    }
+    EXPECT_GT(lowest, -36.0f);  // 4 + 32
+    EXPECT_LT(highest, 36.0f);
+    EXPECT_LT(lowest, -10.0f);
+    EXPECT_GT(highest, 10.0f);
+}
+
 }  // namespace
